`quorl-types dump --json` can write only a whole namespace, so checking one package or type against the generator's JSON means searching through the entire document. Let the namespace argument carry a list of what to write: `quorl:quorl.vm.device,quorl.Folder`, where an item is a package, a type's wire name, or a name followed by `.*` for everything below it. What is written should be the same as in the full dump, package order and counts included. The narrowed document should record the list under `selection`. An empty item, or one that matches no type, should be an error. A plain namespace argument must give today's output.

DumpJson takes one string and treats all of it as a namespace name. It hands that string to FindNamespace, throws when there is no such namespace or no version record, and otherwise walks the whole type registry. The only filter on that walk is the kind and the name prefix built from the namespace. There is therefore no way to get less than a full namespace.

That is awkward for the purpose stated at the top of the file, which is comparison with the JSON that the generator writes. Somebody who has changed one package cares about that package, yet has to find its entries in a document that covers everything. The need is for a smaller document whose entries can still be compared one for one with the full one.

The first question is where the request comes in. The command passes its third argument straight to DumpJson, or "quorl" when there is none, and the declared signature takes a single string_view. A second parameter would need the header and the command line to change as well. Putting the list inside the existing argument, after a colon, works with the caller as it is. Namespace and type names are dotted words, so a colon is very probably free to serve as the separator.

The alternative that the code itself suggests is to accept a longer dotted name such as "quorl.vm.device" directly and work out which namespace it belongs to. I decide against it. A namespace name may probably contain dots itself, so the split would be a guess, and a mistyped namespace could silently turn into a package request. With the colon, the part before it is always the namespace and the part after it is always the list.

An item in the list can mean three things. It can equal a type's wire name, or it can equal the type's package as PackageOf computes it. If it ends in ".*", it covers every type whose name starts with the part before the star, dot included. Keeping that dot follows the reasoning already used for the namespace prefix: "quorl.vm.*" must not pick up a name that merely begins with "quorl.vm".

A plain package name deliberately does not include the packages below it. The package list treats "quorl.vm" and "quorl.vm.device" as separate entries, so "quorl.vm" as an item should mean that one entry. Anyone who wants both writes "quorl.vm.*". The same form applied to a type name gives the types nested in it, and the type itself can be listed beside it.

The packages section needs the most care. Each entry carries an order counted from 1 and a count per kind. If I filtered types before the counting, a request for a single type would give its package a count of one, and the package's order would become 1 whatever its real position. Neither value would match the full dump. So the loop keeps counting every type of the namespace and recording every package, and only then decides whether this type is to be written. A set remembers which packages have at least one written type, and the output loop skips the others while its index keeps advancing.

Take "quorl:quorl.vm.device" as an example. Today the whole text goes to FindNamespace. Assuming no namespace has that odd name, the result is an exception reading no namespace "quorl:quorl.vm.device" is registered. With the new code the namespace is "quorl" and the prefix is "quorl.". The type "quorl.vm.device.VirtualCdrom" has the package "quorl.vm.device", which equals the item, so it is written. "quorl.vm.BootOptions.BootableDevice" has the package "quorl.vm", so it is counted there but not written. If "quorl.vm.device" is the third package met in the registry, its entry still says order 3.

Misspelled items must not pass quietly. A document with no types, or with one package fewer than requested, would look like a real difference from the generator. Each item therefore remembers whether any type matched it, and after the walk all unmatched items are reported together. For "quorl:quorl.vm.*,quorl.Folders", if there is no type or package called "quorl.Folders", the message is no type of namespace "quorl" matches "quorl.Folders". To make this reliable, the matching must not stop at the first item that fits, because a later item covering the same type would then be reported wrongly.

Empty items are refused while the argument is being read, before the namespace is looked up. That covers "quorl:", a doubled comma and a trailing comma. Treating "quorl:" as a request for everything is tempting, but an empty list more likely comes from a script variable that was not set, and a full dump would hide that mistake. Today such an argument fails as an unknown namespace, so it remains a failure with a clearer text.

A narrowed document also needs to say that it is narrowed. Without that, a saved file could be mistaken for the full namespace, and every missing type would look like an error in the runtime. I write the items as an array under "selection", directly after the namespace object, and only when there is a list. The namespace object and the versions and parents are still written whole, because they describe the namespace and not any one package.

For an argument without a colon nothing should differ. The namespace part is then the whole argument, so the lookup, the exception text and the prefix are what they are now. The item list is empty, which selects every type, so every package met is also in the set and no entry is skipped. No "selection" key appears. One difference in wording does arise for an unknown namespace with a list: the exception now names only the part before the colon, since that is the part which was not found.

The items are kept as string_views into the argument. This is safe because they are used only during the DumpJson call, and the caller's text lives at least that long. Types are still collected in registry order, so the order in which items are listed has no effect on the order of the types, and an item given twice does not write a type twice.

Tests should first pin that "quorl" gives the same text as before, with no "selection" key. Next, a package request should give type and package entries equal to those in the full document, order and counts included, and a single-type request should still carry the full counts of its package. Another case should show that "quorl.vm" leaves out "quorl.vm.device" while "quorl.vm.*" includes it. Finally, an unmatched item beside a valid one, an empty item and an unknown namespace followed by a list should each throw Pellum::Exception.

@@ -7,11 +7,21 @@
 // including the type's own last component): "quorl.vm.device.VirtualCdrom" is in "quorl.vm.device",
 // "quorl.vm.BootOptions.BootableDevice" in "quorl.vm", "quorl.event.iScsiBootFailureEvent" in
 // "quorl.event". Packages are listed in the order their first type was registered.
+//
+// NAMESPACE may be followed by a colon and a comma-separated list of selectors, which narrows the dump to
+// the types that match at least one of them: "quorl:quorl.vm.device,quorl.Folder". A selector is
+//   a package            "quorl.vm.device"       the types of that package, not of the packages below it
+//   a type's wire name   "quorl.vm.BootOptions"  that type, not the types nested in it
+//   a name and ".*"      "quorl.vm.*"            every type whose wire name continues after that name
+// The types and packages that remain are written exactly as in the full dump: a package keeps its order and
+// the counts of all its types. The selectors are written under "selection", a key the full dump does not
+// have. A selector that is empty or matches no type is an error.
 #include "dump.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -177,6 +187,93 @@
    return package;
 }
 
+// One item of the list after the colon (see the top of this file).
+struct Selector {
+   std::string_view text; // as the caller wrote it
+   bool used;             // whether a type has matched it
+};
+
+// DumpJson's argument, taken apart. The views point into the argument.
+struct Request {
+   std::string_view ns;
+   std::vector<Selector> selectors; // empty: the whole namespace
+};
+
+// Splits "quorl:a,b" into the namespace "quorl" and the selectors "a" and "b"; without a colon the
+// whole argument is the namespace.
+Request ParseRequest(std::string_view argument) {
+   Request request;
+   std::size_t colon = argument.find(':');
+   request.ns = argument.substr(0, colon);
+   if (colon == std::string_view::npos) {
+      return request;
+   }
+   std::string_view rest = argument.substr(colon + 1);
+   while (true) {
+      std::size_t comma = rest.find(',');
+      std::string_view text = rest.substr(0, comma);
+      // "quorl:" is refused too, rather than taken as a request for everything.
+      if (text.empty()) {
+         throw Pellum::Exception("empty selector in \"" + std::string(argument) + "\"");
+      }
+      request.selectors.push_back(Selector{text, false});
+      if (comma == std::string_view::npos) {
+         return request;
+      }
+      rest.remove_prefix(comma + 1);
+   }
+}
+
+bool Matches(std::string_view selector, std::string_view name, std::string_view package) {
+   if (selector.size() > 2 && selector.substr(selector.size() - 2) == ".*") {
+      // The stem keeps its dot, so "quorl.vm.*" does not match "quorl.vmx.Disk".
+      std::string_view stem = selector.substr(0, selector.size() - 1);
+      return name.substr(0, stem.size()) == stem;
+   }
+   return selector == name || selector == package;
+}
+
+// Whether a type is to be written. All selectors are tried, even after one has matched, so that each
+// one that matches something is marked as used.
+bool Select(std::vector<Selector>& selectors, std::string_view name, std::string_view package) {
+   bool selected = selectors.empty();
+   for (Selector& selector : selectors) {
+      if (Matches(selector.text, name, package)) {
+         selector.used = true;
+         selected = true;
+      }
+   }
+   return selected;
+}
+
+// Throws one exception naming all the selectors that matched no type.
+void CheckSelectors(const Request& request) {
+   std::string unused;
+   for (const Selector& selector : request.selectors) {
+      if (!selector.used) {
+         unused += unused.empty() ? "\"" : ", \"";
+         unused += selector.text;
+         unused += '"';
+      }
+   }
+   if (!unused.empty()) {
+      throw Pellum::Exception("no type of namespace \"" + std::string(request.ns) + "\" matches " + unused);
+   }
+}
+
+// Writes nothing for a full dump, so that its form stays the generator's.
+void WriteSelection(JsonWriter& json, const std::vector<Selector>& selectors) {
+   if (selectors.empty()) {
+      return;
+   }
+   json.Key("selection");
+   json.BeginArray();
+   for (const Selector& selector : selectors) {
+      json.Value(selector.text);
+   }
+   json.EndArray();
+}
+
 // A missing type descriptor becomes JSON null.
 const char* NameOf(const Ormid::TypeInfo* header) {
    return header ? header->name : nullptr;
@@ -394,17 +491,21 @@
 }
 
 std::string DumpJson(std::string_view ns) {
-   const Ormid::NamespaceInfo* info = Ormid::VersionCatalogue::Get().FindNamespace(ns);
+   // ns may carry selectors after the namespace name; from here on only request.ns is the name.
+   Request request = ParseRequest(ns);
+   const Ormid::NamespaceInfo* info = Ormid::VersionCatalogue::Get().FindNamespace(request.ns);
    // A namespace that is known but has no version record is refused the same way as an unknown
    // one.
    if (info == nullptr || info->record == nullptr) {
-      throw Pellum::Exception("no namespace \"" + std::string(ns) + "\" is registered");
+      throw Pellum::Exception("no namespace \"" + std::string(request.ns) + "\" is registered");
    }
    // The prefix keeps its dot, so a namespace name does not match types of a longer namespace that
    // merely begins with it, such as "quorlx." for "quorl".
-   std::string prefix = std::string(ns) + ".";
+   std::string prefix = std::string(request.ns) + ".";
    std::vector<const Ormid::Type*> types;
    std::vector<std::string> packages;
+   // The packages with at least one selected type: the ones that are written.
+   std::set<std::string> written;
    std::map<std::string, std::map<std::string, long long>> counts;
    for (const Ormid::Type* type : Ormid::TypeRegistry::Get().GetTypes()) {
       if (KindKey(type) == nullptr || std::strncmp(type->GetName(), prefix.c_str(), prefix.size()) != 0) {
@@ -421,19 +522,31 @@
          packages.push_back(package);
       }
       ++it->second[KindKey(type)];
+      // Asked only after the type is counted, so that the order and the counts of a package do not
+      // depend on the selectors.
+      if (!Select(request.selectors, type->GetName(), package)) {
+         continue;
+      }
+      written.insert(package);
       // Types are kept in registry order too, which is the order they are written under "types".
       types.push_back(type);
    }
+   CheckSelectors(request);
 
    std::string out;
    JsonWriter json(out);
    json.BeginObject();
-   // The document is one object holding, in order, the namespace, its packages, its versions and
-   // parents, then its types.
+   // The document is one object holding, in order, the namespace, the selectors if there are any,
+   // its packages, its versions and parents, then its types.
    WriteNamespace(json, *info->record);
+   WriteSelection(json, request.selectors);
    json.Key("packages");
    json.BeginArray();
    for (std::size_t i = 0; i < packages.size(); ++i) {
+      // A package left out still takes up its place in the order.
+      if (written.count(packages[i]) == 0) {
+         continue;
+      }
       json.BeginObject();
       json.Field("name", packages[i]);
       // The order is counted from 1.
